The ducking and muted-span tests for narration are harder to read and change than they should be. The same reader and writer setup for ducking is spelled out twice, microphone-only clips are written in full each time, and the ducking tests mix milliseconds with bare frame numbers such as 47999 and 71999. The full-strength gain and the test voice are repeated as literals too. Please clean this up so that each of these facts is stated once and the tests speak in recording time. Every existing check must stay, with the same expected values and tolerances.

The tests themselves check the right things. The trouble is that several facts they rely on are written out again in each place that needs them. A reader who wants to know whether two tests use the same voice, the same target gain or the same way of calling `duck` has to compare literals by eye. I want to remove that repetition without touching what is checked.

The largest piece of duplication is the call to `duck`. `gains` builds a stereo `MemoryReader` for the system audio, a mono one for the voice and a stereo `MemoryWriter`, and then calls `duck` and expects success. `WritesExactlyTheSystemLength` builds the same three objects under slightly different names and makes the same call. Only the system samples, the voice and the project differ, so those three are natural parameters, and the written samples are the natural result.

I therefore put that sequence into a helper named `ducked`, and `gains` becomes a thin layer over it. It still feeds constant 1.0 stereo, still expects both channels to be equal at every frame, and still returns one channel as the gain. `WritesExactlyTheSystemLength` needs the raw stereo output, not the gain, so it calls `ducked` directly. Forcing it through `gains` would be wrong, because `gains` fixes the system audio at 1.0 and that test needs noise.

One detail changes in how a failure is reported. The length test now uses `ASSERT_TRUE` on the result of `duck`, which stops the test at once. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void, so `ducked` uses `EXPECT_TRUE`, as `gains` already does. If `duck` fails, the test is still marked as failed, and it then goes on to compare whatever was written. That comparison is safe for output of any length, so nothing is read out of bounds.

The second repetition is time. The recording runs at 48 frames per millisecond, and the tests express this in three ways: as plain frame counts such as 72000, as last-frame indexes such as 47999, and as products such as `1900 * 48`. The program already has `kNarrationFramesPerMs` for this factor, so I let a small `frame_at` function use it. That is better than another local 48, because the tests then share the definition that belongs to the sample format.

The conversion gives the same indexes as before. In the decibel test, `g[4800]` becomes `g[frame_at(100)]`, and 100 × 48 is 4800. The last voiced frame, 47999, becomes `voice_end - 1` with `voice_end` equal to `frame_at(1000)`, which is 48000. The last frame of the half second of silence, 71999, becomes `length - 1` with `length` equal to `frame_at(1500)`, which is 72000. The same gain samples are examined under both forms.

The muted-microphone test works out in the same way. `g[1900 * 48]` reads index 91200, and so does `g[frame_at(1900)]`. The voice there is `tone(48000 * 3, 0.3f, 200.0)`, which is 144000 samples, and `frame_at(3000)` is also 144000. The comment explaining that milliseconds become frames at 48 per ms has no purpose once the function says it, so only the part about the system mute stays.

I keep the explicit "minus one" for the last frames and do not let `frame_at` hide it. A time names the first frame at that moment, so `frame_at(1000)` is already the first silent frame, and the test wants the frame before it. Had I rounded to 999 ms instead, the test would look at index 47952, which is a different sample. For a refactoring I prefer to keep the exact indexes.

The length test is the exception to speaking in milliseconds. Its 48100 frames are chosen because they are no whole number of 512-frame blocks, and 48100 is not a whole number of milliseconds either. It therefore stays a frame count, but it gets the name `frames`, because it sizes both the stereo system audio and the mono voice and the two must agree.

The voice itself is the third repeated fact. Both tests that expect ducking use a 200 Hz tone of amplitude 0.3. What matters is that it is loud enough: `duck` is documented to react when a block's rms exceeds 0.015, and a sine of amplitude 0.3 has an rms of about 0.21. Putting the tone into `loud_voice` gives one place to say that. The silent voice in the length test is a different case and keeps its plain vector of zeros.

The target gain at strength 1.0, 0.2512, also stands in two tests. I name it `kFullStrengthGain` and keep it as a literal. The alternative is to compute it from the strength with `std::pow`, which would also cover 0.7079, but then the test would probably repeat the same formula as the code under test, and a mistake in the formula could hide on both sides. A number worked out by hand, with its derivation in the comment, is the more independent check. I leave the tolerances alone: one percent in the decibel test and 0.0026 in the muted test.

In the same test, the `Case` member `after_100ms` is misleading, because it is compared both at 100 ms and at the last voiced frame and also feeds the limit for the release. I call it `gain`. The limit keeps its form: at full strength it is 1 − (1 − 0.2512) × 0.1, about 0.925, before and after. The case without settings still expects 1.0 and still skips the release checks.

For clips, most entries in the span table and in the muted-microphone test pass a list holding just the microphone role. `muted_microphone` takes a start and an end and delegates to `clip`, so a clip from 10000 to 20000 comes out identical under both spellings. Clips that mute the system audio, the mixed track or two roles at once keep calling `clip` with their list. That has a useful side effect: in each table row, the entries with a different role now stand out from the ordinary ones.

Since this is test code, what has to be pinned down is that no check gets weaker. The span table keeps its four cases with the same expected ranges, including the empty clip at 7000 and the merge into 0..7000. The ducking tests keep their comparisons at the same frames, the equality of both channels, and the exact match of a silent voice's output with its input. No header has to change, because `kNarrationFramesPerMs` already arrives through the header of the passes under test.

@@ -56,6 +56,18 @@
   return VideoEditClipDTO{.id = "c", .source_start_ms = start, .source_end_ms = end, .muted_roles = std::move(muted)};
 }
 
+// A clip that mutes the microphone and nothing else.
+VideoEditClipDTO muted_microphone(std::int64_t start, std::int64_t end) {
+  return clip(start, end, {VideoEditAudioRole::microphone});
+}
+
+// The first frame at a time in the recording, so that the tests can speak in ms.
+constexpr std::size_t frame_at(std::int64_t ms) { return static_cast<std::size_t>(ms * kNarrationFramesPerMs); }
+
+// A tone that counts as speech: its rms of about 0.21 is far above the 0.015 at which duck hears a
+// voice.
+std::vector<float> loud_voice(std::int64_t ms) { return tone(frame_at(ms), 0.3f, 200.0); }
+
 VideoEditProjectDTO narrated(std::optional<double> strength, std::vector<VideoEditClipDTO> clips = {}) {
   VideoEditProjectDTO p;
   // Without a strength the settings stay absent, which is a different case from strength 0.
@@ -74,14 +86,14 @@
     std::vector<MutedSpan> spans;
   };
   const Case cases[] = {
-      {"listed out of order", {clip(10000, 20000, {R::microphone}), clip(0, 5000, {R::microphone})},
+      {"listed out of order", {muted_microphone(10000, 20000), muted_microphone(0, 5000)},
        {{0, 5000}, {10000, 20000}}},
       {"overlapping and touching merge",
-       {clip(3000, 6000, {R::microphone}), clip(0, 4000, {R::system, R::microphone}), clip(6000, 7000, {R::microphone})},
+       {muted_microphone(3000, 6000), clip(0, 4000, {R::system, R::microphone}), muted_microphone(6000, 7000)},
        {{0, 7000}}},
-      {"a range inside another", {clip(0, 9000, {R::microphone}), clip(2000, 3000, {R::microphone})}, {{0, 9000}}},
+      {"a range inside another", {muted_microphone(0, 9000), muted_microphone(2000, 3000)}, {{0, 9000}}},
       {"system and mixed mutes and empty ranges count for nothing",
-       {clip(0, 5000, {R::system}), clip(5000, 6000, {R::mixed}), clip(7000, 7000, {R::microphone})},
+       {clip(0, 5000, {R::system}), clip(5000, 6000, {R::mixed}), muted_microphone(7000, 7000)},
        {}},
   };
   for (const Case& c : cases) {
@@ -90,73 +102,82 @@
   }
 }
 
+// The interleaved stereo samples that duck writes for this system audio under this voice.
+std::vector<float> ducked(const std::vector<float>& system, const std::vector<float>& voice,
+                          const VideoEditProjectDTO& project) {
+  MemoryReader system_reader(system, 2);
+  MemoryReader voice_reader(voice, 1);
+  MemoryWriter out(2);
+  EXPECT_TRUE(duck(system_reader, voice_reader, out, project));
+  return out.samples();
+}
+
 // The system gain at every frame: the ducked output of constant 1.0 stereo.
 std::vector<float> gains(const std::vector<float>& voice, const VideoEditProjectDTO& project) {
   // Each input sample is 1.0, so an output sample is the gain itself.
-  MemoryReader system(std::vector<float>(voice.size() * 2, 1.0f), 2);
-  MemoryReader spoken(voice, 1);
-  MemoryWriter out(2);
-  EXPECT_TRUE(duck(system, spoken, out, project));
+  const std::vector<float> stereo = ducked(std::vector<float>(voice.size() * 2, 1.0f), voice, project);
   std::vector<float> g;
-  for (std::size_t i = 0; i < out.samples().size(); i += 2) {
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
     // Both channels must get the same gain, or the stereo image would move; one of them is then
     // enough for the result.
-    EXPECT_EQ(out.samples()[i], out.samples()[i + 1]);
-    g.push_back(out.samples()[i]);
+    EXPECT_EQ(stereo[i], stereo[i + 1]);
+    g.push_back(stereo[i]);
   }
   return g;
 }
 
+// The system gain under a voice at strength 1.0, a cut of 12 dB: 10^(−12/20) ≈ 0.2512.
+constexpr float kFullStrengthGain = 0.2512f;
+
 TEST(NarrationDuck, ALoudVoiceLowersSystemAudioByTwelveDecibelsTimesStrength) {
   // One second of voice, then half a second of silence.
-  std::vector<float> voice = tone(48000, 0.3f, 200.0);
-  voice.resize(72000, 0.0f);
+  constexpr std::size_t voice_end = frame_at(1000);
+  constexpr std::size_t length = frame_at(1500);
+  std::vector<float> voice = loud_voice(1000);
+  voice.resize(length, 0.0f);
   struct Case {
     std::optional<double> strength;
-    float after_100ms;
+    float gain;  // while the voice speaks
   };
-  // The cut is 12 dB × strength: 10^(−12/20) ≈ 0.2512 at 1.0, and 3 dB or 0.7079 at 0.25. Without
-  // settings nothing is lowered.
-  const Case cases[] = {{1.0, 0.2512f}, {0.25, 0.7079f}, {std::nullopt, 1.0f}};
+  // The cut is 12 dB × strength, so 0.25 gives 3 dB or 0.7079. Without settings nothing is
+  // lowered.
+  const Case cases[] = {{1.0, kFullStrengthGain}, {0.25, 0.7079f}, {std::nullopt, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strength.value_or(-1));
     const std::vector<float> g = gains(voice, narrated(c.strength));
     ASSERT_EQ(g.size(), voice.size());
-    EXPECT_NEAR(g[4800], c.after_100ms, c.after_100ms * 0.01);
-    EXPECT_NEAR(g[47999], c.after_100ms, c.after_100ms * 0.01);
+    const float last_voiced = g[voice_end - 1];
+    const float last_silent = g[length - 1];
+    EXPECT_NEAR(g[frame_at(100)], c.gain, c.gain * 0.01);
+    EXPECT_NEAR(last_voiced, c.gain, c.gain * 0.01);
     // The release is slow: about 347 ms toward 1.0 once the voice stops.
     if (c.strength) {
-      EXPECT_GT(g[71999], g[47999]);
+      EXPECT_GT(last_silent, last_voiced);
       // At full strength the limit is 1 − 0.7488 × 0.1 ≈ 0.925: half a second after the voice
       // stops, more than a tenth of the cut must still be there.
-      EXPECT_LT(g[71999], 1.0f - (1.0f - c.after_100ms) * 0.1f);
+      EXPECT_LT(last_silent, 1.0f - (1.0f - c.gain) * 0.1f);
     }
   }
 }
 
 TEST(NarrationDuck, AMutedMicrophoneDoesNotDuckWhateverTheClipOrder) {
-  const std::vector<float> voice = tone(48000 * 3, 0.3f, 200.0);
   // Listed later but earlier in the recording: 0..2 s stays undocked.
-  const auto project = narrated(1.0, {clip(2500, 3000, {VideoEditAudioRole::microphone}),
-                                      clip(0, 2000, {VideoEditAudioRole::microphone}),
+  const auto project = narrated(1.0, {muted_microphone(2500, 3000), muted_microphone(0, 2000),
                                       clip(0, 3000, {VideoEditAudioRole::system})});
-  // Times in ms become frames at 48 per ms. The system mute over 0..3000 would keep the whole
-  // stretch unlowered if it counted.
-  const std::vector<float> g = gains(voice, project);
-  EXPECT_EQ(g[1900 * 48], 1.0f);  // the block holding 2 s already hears the voice
-  EXPECT_NEAR(g[2400 * 48], 0.2512f, 0.0026f);  // voice heard from 2 s
-  EXPECT_GT(g[2999 * 48], g[2499 * 48]);         // muted again from 2.5 s: releasing
+  // The system mute over 0..3000 would keep the whole stretch unlowered if it counted.
+  const std::vector<float> g = gains(loud_voice(3000), project);
+  EXPECT_EQ(g[frame_at(1900)], 1.0f);  // the block holding 2 s already hears the voice
+  EXPECT_NEAR(g[frame_at(2400)], kFullStrengthGain, 0.0026f);  // voice heard from 2 s
+  EXPECT_GT(g[frame_at(2999)], g[frame_at(2499)]);             // muted again from 2.5 s: releasing
 }
 
 TEST(NarrationDuck, WritesExactlyTheSystemLength) {
-  const std::vector<float> system = uniform_noise(48100 * 2, 0.5f, 9);
-  MemoryReader sys(system, 2);
-  MemoryReader voice(std::vector<float>(48100, 0.0f), 1);
-  MemoryWriter out(2);
-  ASSERT_TRUE(duck(sys, voice, out, narrated(1.0)));
+  constexpr std::size_t frames = 48100;
+  const std::vector<float> system = uniform_noise(frames * 2, 0.5f, 9);
+  const std::vector<float> silent_voice(frames, 0.0f);
   // Exact equality needs a gain of precisely 1.0 throughout, and 48,100 frames, no whole number of
   // 512 blocks, show that the tail is written too.
-  EXPECT_EQ(out.samples(), system);  // a silent voice leaves it untouched
+  EXPECT_EQ(ducked(system, silent_voice, narrated(1.0)), system);  // a silent voice leaves it untouched
 }
 
 }  // namespace
